Several editor view tests check values that a wrong result would also satisfy. No grid flag check has two flags set at once. The drag texts in time mode show whole seconds under a minute. The line-break positions rely on a round trip that also accepts a place inside a break. Two of the four margin columns go unchecked. The line editor's caret line, its cleared undo buffer, its exit signal and the edit signal on Esc have no checks either. Please pin these cases down, so that a mistake in them fails a test. The program itself must not change.

I want the tests for the editor's views to separate right results from results that are only nearly right. The functions behind them are documented precisely, but some expectations here are satisfied by more than one behaviour. This is test work only, and the existing expectations all stay.

The line-break positions show the problem most clearly. The loop that runs over every position checks that `WinPosToQtPos(text, QtPosToWinPos(text, q))` gives `q` back. `WinPosToQtPos` sends a place inside a break to the start of that break, so two different inputs give the same answer. The round trip therefore accepts either of them as the output of `QtPosToWinPos`.

Take `q` = 5, the first of the two adjacent breaks. By the comment on the positions, that break occupies 6 and 7 in the two-character counting. The right answer is 6, but if `QtPosToWinPos` returned 7, the round trip would still come back as 5 and the check would pass. The other expectations on `QtPosToWinPos` are for 3, which gives 4, and for 99, which gives 11. With the positions written out as 0, 1, 2, 4, 5, 6, 8, 10, 11, the value 7 fails at once.

The table for the opposite direction has a similar hole. It covers 3, the inner place of the first break, but skips 7 and 9, the inner places of the two breaks that follow each other. Adjacent breaks are where an off-by-one in the count is most likely, so I want every position from 0 to 11 in the table. Position 7 has to give 5 and position 9 has to give 6. The two inputs outside the text, 50 and -3, stay as they are.

I also want short texts whose breaks sit at the edges: an empty text, a text with no break, a lone break, a break at the end and two breaks with nothing around them. In `"abc\n"` the end is 4 in Qt's counting and 5 in the other. These pairs avoid places inside a break, so each one can be checked in both directions.

The flag expectations in `Flags` are `--P`, `-L-`, `---` and `--P`. Each of them has at most one flag set. An implementation that stopped at the first flag it found would satisfy all four. The header describes three independent characters, so a subtitle with its own style, a styled line and a position has to give `SLP`, and one with a style and a position has to give `S-P`.

The limits of the flags deserve the same attention. A position counts when X >= 1 or Y >= 1, so (0, 1) sets the P and (-1, -1) does not. A line styled `*Default` does not set the L. I put the line values on the second of two lines, because the header says that any line counts and a check of the first line alone would otherwise go unnoticed.

For this I prefer a table that refills a one-row document for each case over more rows in the existing document. Each case then starts from the same state, and its inputs stand next to the expected text. The `fill` helper is probably meant for such reuse, since its call takes the document as an argument.

The drag feedback is checked in time mode with a result of minus two seconds and with a rate of 0.0, which gives zero. In both the decimals are `000`, and minutes and hours are zero. One frame at 25 fps is 0.04 seconds, so the right text is `0:00:00` plus the separator and `040`. Code that dropped the fraction would write `000` there, and the present expectations would not object.

The new drag cases cover that fraction in both directions, a different rate, a result above a minute, one of a full hour and a delta of zero. For example, 25 frames at 50.0 fps is half a second, and 1525 frames at 25.0 fps is 61 seconds, which reads `0:01:01`. I run the same deltas through frame mode too, because there the number has to appear as it is, whatever the rate. The separator still comes from `dec()`, so the cases hold under any regional settings.

The grid table goes from column 10 straight to column 13. The subtitle probably has four consecutive margins, starting at 10, so columns 11 and 12 have to show `11` and `12`. Without those two rows, a swap of the two middle margins in these columns would pass the cells of columns 10 and 13. Two more rows in the same table are enough.

In the Esc test the typed text is taken back, and `CanUndo()` is expected to be false afterwards. Nothing there shows that `CanUndo()` was true before the key, so a function that always answered false would pass. I want that checked first. The header also lists the Esc undo among the changes that `textEdited` reports, so the counter has to be higher after the key than before it. I compare with the count taken just before Esc and do not fix a number, because the test leaves the number of signals for typing open.

Three further behaviours of the memo need tests of their own. After `ClearUndo()`, Esc must leave typed text alone, while text typed later can still be taken back. `DoExit()` must emit `exited` and must not count as an edit. `CaretLine()` must follow the caret over an empty middle line. I call `DoExit()` directly and do not move the focus between widgets, because real focus changes depend on the window system the tests run under.

For the caret line, the text `abc`, an empty line and `d` puts the empty line at 5 and the `d` at 7 in two-character counting. I place the caret with `SelectWin` and a length of 0, which also pins down that such a call selects nothing. Position 4 lies inside the first break, so it belongs to line 0. I leave out the caret line of a longer selection, because the header does not say which end of the selection the caret stands at.

@@ -92,6 +92,8 @@
         {0, 9, false, QStringLiteral("Command")},
         {1, 9, false, QStringLiteral("Dialogue")},
         {0, 10, false, QStringLiteral("10")},
+        {0, 11, false, QStringLiteral("11")},
+        {0, 12, false, QStringLiteral("12")},
         {0, 13, false, QStringLiteral("13")},
         {0, 14, false, QStringLiteral("Ann")},
         {0, 15, false, QStringLiteral("Fade")},
@@ -129,6 +131,35 @@
     EXPECT_EQ(SubtitleFlagsText(&subs, 1), QStringLiteral("-L-"));
     EXPECT_EQ(SubtitleFlagsText(&subs, 2), QStringLiteral("---"));
     EXPECT_EQ(SubtitleFlagsText(&subs, 3), QStringLiteral("--P"));
+}
+
+TEST(EditorGridText, FlagsTogetherAndAtTheirLimits)
+{
+    TSubtitles subs;
+    struct Case {
+        QString Style;
+        QString LineStyle;
+        QPoint Pos;
+        QString Expected;
+    };
+    // Each flag stands for itself, and a coordinate counts from 1 on.
+    const Case cases[] = {
+        {QStringLiteral("Sign"), QString(), QPoint(0, 0), QStringLiteral("S--")},
+        {QStringLiteral("Sign"), QString(), QPoint(1, 0), QStringLiteral("S-P")},
+        {QStringLiteral("Sign"), QStringLiteral("Other"), QPoint(3, 4), QStringLiteral("SLP")},
+        {QString(), QStringLiteral("*Default"), QPoint(0, 0), QStringLiteral("---")},
+        {QString(), QString(), QPoint(0, 1), QStringLiteral("--P")},
+        {QString(), QString(), QPoint(-1, -1), QStringLiteral("---")},
+    };
+    for (const Case &c : cases) {
+        fill(subs, {{0, 10, "a|b"}});
+        TSubtitle *s = subs.Items(0);
+        s->SetStyle(c.Style);
+        // The second line carries the values, so a look at the first line alone is not enough.
+        s->SetLineValue(1, 1, c.LineStyle);
+        s->SetLinePos(1, c.Pos);
+        EXPECT_EQ(SubtitleFlagsText(&subs, 0), c.Expected) << c.Expected.toStdString();
+    }
 }
 
 TEST(EditorGridFonts, MarkOversizeAndOverlap)
@@ -214,6 +245,35 @@
               QStringLiteral("Change timstamps by 0:00:00") + dec() + QStringLiteral("000 HMS"));
 }
 
+TEST(EditorDragText, FractionsMinutesAndHours)
+{
+    const QString tmpl = QStringLiteral("Change timstamps by %s %s");
+    struct Case {
+        int Delta;
+        double FPS;
+        // The time before and after the decimal sign.
+        QString Clock;
+        QString Decimals;
+    };
+    const Case cases[] = {
+        {0, 25.0, QStringLiteral("0:00:00"), QStringLiteral("000")},
+        {1, 25.0, QStringLiteral("0:00:00"), QStringLiteral("040")},
+        {-1, 25.0, QStringLiteral("-0:00:00"), QStringLiteral("040")},
+        {25, 50.0, QStringLiteral("0:00:00"), QStringLiteral("500")},
+        {1525, 25.0, QStringLiteral("0:01:01"), QStringLiteral("000")},
+        {90000, 25.0, QStringLiteral("1:00:00"), QStringLiteral("000")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DragMoveText(tmpl, c.Delta, 1, c.FPS, QStringLiteral("Fr."), QStringLiteral("HMS")),
+                  QStringLiteral("Change timstamps by ") + c.Clock + dec() + c.Decimals + QStringLiteral(" HMS"))
+            << c.Delta;
+        // In frame mode the number appears as it is, whatever the rate.
+        EXPECT_EQ(DragMoveText(tmpl, c.Delta, 0, c.FPS, QStringLiteral("Fr."), QStringLiteral("HMS")),
+                  QStringLiteral("Change timstamps by ") + QString::number(c.Delta) + QStringLiteral(" Fr."))
+            << c.Delta;
+    }
+}
+
 TEST(EditorLineBreakPositions, BothWays)
 {
     // Eight characters in Qt, where a break counts one. With its three breaks counted as two each,
@@ -224,7 +284,9 @@
         int Qt;
     };
     // Win positions: a0 b1 [CR2 LF3] c4 d5 [6 7] [8 9] e10 end11.
-    const Case toQt[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {11, 8}, {50, 8}, {-3, 0}};
+    // Every position is listed; 3, 7 and 9 lie inside a break and go to its start.
+    const Case toQt[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3},  {5, 4},  {6, 5},
+                         {7, 5}, {8, 6}, {9, 6}, {10, 7}, {11, 8}, {50, 8}, {-3, 0}};
     for (const Case &c : toQt)
         EXPECT_EQ(WinPosToQtPos(text, c.Win), c.Qt) << c.Win;
     // Runs to the size itself, as the place after the last character is valid too. The round trip
@@ -234,6 +296,34 @@
     // One break lies before "c", so its position grows by one.
     EXPECT_EQ(QtPosToWinPos(text, 3), 4);
     EXPECT_EQ(QtPosToWinPos(text, 99), 11);
+    // The round trip would also accept a place inside a break, so the positions are written out.
+    const int toWin[] = {0, 1, 2, 4, 5, 6, 8, 10, 11};
+    for (int q = 0; q <= text.size(); ++q)
+        EXPECT_EQ(QtPosToWinPos(text, q), toWin[q]) << q;
+}
+
+TEST(EditorLineBreakPositions, BreaksAtTheEdges)
+{
+    struct Case {
+        QString Text;
+        int Qt;
+        int Win;
+    };
+    // No place here lies inside a break, so each pair holds in both directions.
+    const Case cases[] = {
+        {QString(), 0, 0},
+        {QStringLiteral("abc"), 3, 3},
+        {QStringLiteral("\n"), 0, 0},
+        {QStringLiteral("\n"), 1, 2},
+        {QStringLiteral("abc\n"), 3, 3},
+        {QStringLiteral("abc\n"), 4, 5},
+        {QStringLiteral("\n\n"), 1, 2},
+        {QStringLiteral("\n\n"), 2, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QtPosToWinPos(c.Text, c.Qt), c.Win) << c.Text.toStdString() << " at " << c.Qt;
+        EXPECT_EQ(WinPosToQtPos(c.Text, c.Win), c.Qt) << c.Text.toStdString() << " at " << c.Win;
+    }
 }
 
 TEST(LineEditorMemo, LinesIgnoreTheTrailingEmptyLine)
@@ -278,8 +368,11 @@
     // is reported.
     EXPECT_GT(edits, 0);
     EXPECT_EQ(memo.Lines().last(), QStringLiteral("second X"));
+    EXPECT_TRUE(memo.CanUndo());
+    const int typed = edits;
     // A single Esc takes back both typed characters.
     QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_GT(edits, typed); // the undo is an edit of the user's too
     EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(memo.CanUndo());
     // A second Esc must neither bring the typed text back nor go behind the text that SetLines put
@@ -292,6 +385,57 @@
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("other")});
 }
 
+TEST(LineEditorMemo, ClearUndoKeepsWhatWasTyped)
+{
+    TLineEditorMemo memo;
+    memo.SetLines({QStringLiteral("first")});
+    memo.show();
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("X"));
+    EXPECT_TRUE(memo.CanUndo());
+    memo.ClearUndo();
+    EXPECT_FALSE(memo.CanUndo());
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("firstX")});
+    // Later typing can be undone again, but only back to the text at the clearing.
+    QTest::keyClicks(&memo, QStringLiteral("Y"));
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("firstXY")});
+    QTest::keyClick(&memo, Qt::Key_Escape);
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("firstX")});
+}
+
+TEST(LineEditorMemo, LeavingIsReportedAndIsNoEdit)
+{
+    int exits = 0;
+    int edits = 0;
+    TLineEditorMemo memo;
+    QObject::connect(&memo, &TLineEditorMemo::exited, [&exits] { ++exits; });
+    QObject::connect(&memo, &TLineEditorMemo::textEdited, [&edits] { ++edits; });
+    memo.SetLines({QStringLiteral("first")});
+    EXPECT_EQ(exits, 0);
+    memo.DoExit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST(LineEditorMemo, CaretLineOverAnEmptyLine)
+{
+    TLineEditorMemo memo;
+    memo.SetLines({QStringLiteral("abc"), QString(), QStringLiteral("d")});
+    struct Case {
+        int Win;
+        int Line;
+    };
+    // a0 b1 c2 [3 4] [5 6] d7 end8; 4 lies inside the first break and goes to its start.
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 2}, {8, 2}};
+    for (const Case &c : cases) {
+        memo.SelectWin(c.Win, 0);
+        EXPECT_FALSE(memo.textCursor().hasSelection()) << c.Win;
+        EXPECT_EQ(memo.CaretLine(), c.Line) << c.Win;
+    }
+}
+
 TEST(LineEditorMemo, SelectionInTwoCharacterPositions)
 {
     TLineEditorMemo memo;
